Normalizing collects the run in a scratch file, and problems with that file are poorly reported. If the last buffered samples cannot be stored, or the file gives back fewer frames than went in, `finish` can return as if all were well and the output is silently short. Such a loss must be an error. Failures to create, write or read the scratch file should also give the system's reason where there is one, and say how much audio was involved when writing or reading fails. Finally, a bad emulator channel count must not be reported as a bad output count.

The scratch file matters only when normalizing, but then the whole run passes through it. `emit` appends floats to `spool_`, and `finish` rewinds the file, reads it back in blocks of `kSpoolBlockFrames` and hands each block to `store`. Anything the scratch file loses is therefore lost from the user's audio, so I start with what can go wrong between the last `fwrite` and the first `fread`.

`fwrite` only promises that stdio has accepted the samples. The newest ones may still sit in the stream's buffer, and they reach the disk when something flushes it. At present that something is `std::rewind`, which is a bad place for a failure: it returns nothing and it clears the stream's error indicator. A disk that fills up at exactly that moment leaves no trace for the later `std::ferror` check to find.

The read loop cannot notice the loss either. It runs until `fread` returns 0 and treats that as the end of the audio. Only `ferror` is consulted afterwards, so a file that simply ends too early counts as a complete run. `finish` then closes the file and returns normally, and the caller has no reason not to keep the result.

Take a stereo run of 10000 frames whose scratch file holds only 9000 of them. The present loop gets 4096, 4096 and 808 frames, stores all three blocks, gets 0 and stops. `ferror` is 0, so nothing is thrown and the output is 1000 frames short. With the new loop the third request is for 1808 frames, `fread` returns 808, and `finish` throws "cannot read back the scratch file (it ends early); got 9000 of 10000 frames".

The number to compare against already exists. `emit` adds every block to `frames_` before it writes the block, and a normalizing stage never has `passes_through_` set, so its frames probably all arrive through `emit`. That makes `frames_` the count the scratch file owes back, and no second counter is needed. Because the count is raised before the `fwrite`, a block that failed to go in is still owed, so calling `finish` after a failed write cannot quietly succeed on a shorter file.

The count alone would turn the lost flush into an error, but a misleading one: the user would read that the file ends early when the real cause is a full disk. I therefore call `std::fflush` first and check it, because that is where the system's reason is still available. Then I use `std::fseek` instead of `std::rewind`, since it does the same positioning and reports whether it worked. The flush and the count complement each other: the flush explains the common failure, and the count catches whatever remains.

Checking `fflush` after every `emit` would report a full disk slightly earlier, but it would defeat stdio's buffering for the whole run. A single flush before reading is enough, because nothing is read from the scratch file before that point.

The messages are the second weakness. The write failure guesses "(disk full?)" and the `tmpfile` failure gives no reason at all, although the cause may be a lack of permission, too many open files or a size limit. `errno` usually holds the answer. The language standard does not promise that stdio sets it, however, so I zero it just before each call. If it is still 0 after a failure, the message has no system reason, and a write failure falls back to the present "(disk full?)". That way an old, unrelated `errno` is never presented as the cause.

For a write failure I also give the size the file needs at least, because that is what someone needs to know before choosing a place with more room. For 48000 stereo frames that is 48000 times 2 times 4, so on Linux a full disk gives "cannot write the scratch file to normalize: No space left on device; it needs at least 384000 bytes". The present text for the same failure in `emit` is "cannot write the scratch file to normalize (disk full?)". The opening words stay the same, and so does the exception type, `std::runtime_error`. I translate the code with `std::generic_category`, which is the category for `errno` values and avoids the shared buffer of `strerror`.

Reading needs one more distinction. A short `fread` means either an error or the end of the file, and `errno` is worth quoting only in the first case. I save `errno` right after the call, ask `ferror` which case it is, and pass 0 for a plain end of file, which yields "(it ends early)". Since `store` runs between reads and may touch `errno` through the writer, the zeroing has to happen inside the loop.

The constructor has a smaller fault of the same sort. One condition tests both channel counts, but the message always prints `out_channels_`. With 6 channels from the emulator and 2 asked for, it says "audio output: 2 channels (only 1 or 2 supported)", which contradicts itself. With separate checks, the same input gives "audio output: the emulator gives 6 channels (only 1 or 2 supported)". `SynthObserver` also rejects backends with other channel counts, so this is probably rare in practice, but the message should still be right when it appears.

I test the emulator's count first because `out_channels_` copies it when `OutputLevel::channels` is 0. Three emulator channels with no count asked for are therefore now blamed on the emulator, while a bad count asked for on top of a good emulator count keeps its present wording. Both cases still throw `std::invalid_argument`, as the class promises.

A successful run should produce the same audio. The blocks passed to `store` keep their sizes, with the final one being the remainder, and the factor calculation is not touched. An empty run has `frames_` at 0, so the loop body is skipped and the file is closed. On failure, blocks already read have gone to the writer, as they can today, but the short block is no longer passed on. `AudioFileWriter` replaces a regular target only on `commit()`, so an exception from `finish` leaves the user's old file alone as long as the caller does not commit. The open `spool_` is closed by the destructor.

A test can pin the constructor messages directly: 6 in with 2 asked for must mention 6, and 2 in with 3 asked for must keep the present text. A normalized run whose length is not a multiple of 4096 should check that every frame arrives, and an empty one that nothing is thrown. For the failures, a POSIX test could set a small file size limit with `setrlimit`, ignore `SIGXFSZ`, and expect a `std::runtime_error` naming the scratch file from either `write` or `finish`. A run just over the limit is the interesting one, because its last samples may fail only at the flush.

@@ -4,14 +4,17 @@
  * or through conversion, an optional hold-back for the fade, and emit. When normalizing, emit
  * collects the audio in a scratch file, because the factor depends on a peak known only at the
  * end. finish must therefore follow the last write, or held and spooled audio never reaches the
- * writer.
+ * writer. It also counts the frames it reads back, so that a scratch file that lost audio is an
+ * error and not a shorter output.
  */
 #include "synth/output_stage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fmres::synth {
 namespace {
@@ -22,6 +25,29 @@
 // relies on.
 float decibels_to_factor(double db) {
   return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// The system's reason for a failed stdio call, ready to follow a message: ": No space left on
+// device" for ENOSPC. The standard does not promise that stdio sets errno, so callers zero it
+// before the call; a 0 here gives `otherwise` instead of a reason left by something older.
+std::string system_reason(int error, const char* otherwise = "") {
+  if (error == 0) return otherwise;
+  return ": " + std::generic_category().message(error);
+}
+
+// `frames` includes the block that did not fit, so the size is the least the file has to hold.
+std::runtime_error spool_write_error(int error, uint64_t frames, int channels) {
+  const uint64_t bytes = frames * static_cast<uint64_t>(channels) * sizeof(float);
+  return std::runtime_error("cannot write the scratch file to normalize" +
+                            system_reason(error, " (disk full?)") + "; it needs at least " +
+                            std::to_string(bytes) + " bytes");
+}
+
+// An `error` of 0 stands for a file that ends before all its frames were read.
+std::runtime_error spool_read_error(int error, uint64_t got, uint64_t frames) {
+  return std::runtime_error("cannot read back the scratch file" +
+                            system_reason(error, " (it ends early)") + "; got " +
+                            std::to_string(got) + " of " + std::to_string(frames) + " frames");
 }
 
 }  // namespace
@@ -38,14 +64,23 @@
       writer_(writer),
       passes_through_(gain_ == 1.0F && !normalize_ && fade_frames_ == 0 &&
                       out_channels_ == in_channels) {
-  if ((in_channels != 1 && in_channels != 2) || (out_channels_ != 1 && out_channels_ != 2)) {
+  // The emulator's count is checked first: out_channels_ only repeats it when no count was asked
+  // for.
+  if (in_channels != 1 && in_channels != 2) {
+    throw std::invalid_argument("audio output: the emulator gives " + std::to_string(in_channels) +
+                                " channels (only 1 or 2 supported)");
+  }
+  if (out_channels_ != 1 && out_channels_ != 2) {
     throw std::invalid_argument("audio output: " + std::to_string(out_channels_) +
                                 " channels (only 1 or 2 supported)");
   }
   if (normalize_) {
     // A file from tmpfile is deleted when it is closed.
+    errno = 0;
     spool_ = std::tmpfile();
-    if (spool_ == nullptr) throw std::runtime_error("cannot make a scratch file to normalize");
+    if (spool_ == nullptr) {
+      throw std::runtime_error("cannot make a scratch file to normalize" + system_reason(errno));
+    }
   }
 }
 
@@ -117,14 +152,33 @@
   // / 0.5 = 1.78, which the user's gain then multiplies.
   factor_ = peak_ == 0 ? 1.0 : std::pow(10.0, kNormalizedPeakDbfs / 20.0) / peak_;
   factor_ *= gain_;
-  std::rewind(spool_);
+  // stdio may still hold the newest samples, and a disk that is full by now fails only here.
+  // rewind would hide that: it returns nothing and clears the stream's error indicator.
+  errno = 0;
+  if (std::fflush(spool_) != 0) throw spool_write_error(errno, frames_, out_channels_);
+  errno = 0;
+  if (std::fseek(spool_, 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot go back to the start of the scratch file" +
+                             system_reason(errno));
+  }
   std::vector<float> block(kSpoolBlockFrames * out);
-  size_t got = 0;
-  // The item size is one whole frame, so got counts frames, as store expects.
-  while ((got = std::fread(block.data(), sizeof(float) * out, kSpoolBlockFrames, spool_)) > 0) {
+  // Every frame emit counted went to the scratch file, so it has to give back frames_ of them.
+  uint64_t done = 0;
+  while (done < frames_) {
+    const auto wanted =
+        static_cast<size_t>(std::min<uint64_t>(kSpoolBlockFrames, frames_ - done));
+    // Zeroed for each block, because the writer may have set it in between.
+    errno = 0;
+    // The item size is one whole frame, so got counts frames, as store expects.
+    const size_t got = std::fread(block.data(), sizeof(float) * out, wanted, spool_);
+    const int error = errno;
+    // Fewer frames than wanted mean an error or the end of the file, which is too early here.
+    if (got != wanted) {
+      throw spool_read_error(std::ferror(spool_) != 0 ? error : 0, done + got, frames_);
+    }
     store(block.data(), got, static_cast<float>(factor_));
-  }
-  if (std::ferror(spool_) != 0) throw std::runtime_error("cannot read back the scratch file");
+    done += got;
+  }
   std::fclose(spool_);
   spool_ = nullptr;
 }
@@ -137,8 +191,12 @@
   frames_ += frames;
   if (spool_ == nullptr) {
     store(samples, frames, 1.0F);
-  } else if (std::fwrite(samples, sizeof(float), count, spool_) != count) {
-    throw std::runtime_error("cannot write the scratch file to normalize (disk full?)");
+    return;
+  }
+  // Success means only that stdio took the samples; finish checks that they reached the file.
+  errno = 0;
+  if (std::fwrite(samples, sizeof(float), count, spool_) != count) {
+    throw spool_write_error(errno, frames_, out_channels_);
   }
 }
 
